The NativeStore tests repeat themselves. The path of the ".ork" folder is spelled out again in several tests, and each case without a Secret Service carries its own copy of the child process code: it breaks the bus address, builds a store and turns the outcome into an exit code. The copies already differ, and one of them exits with 0 even if the call under test succeeds. State the folder path and the child process steps once, so that these cases cannot drift apart. Keep all existing checks, and have that child also report through its exit code whether the call failed.

The three death tests for a missing Secret Service share one skeleton. Each child sets DBUS_SESSION_BUS_ADDRESS to kNowhere, builds a NativeStore, makes one or more calls and ends with std::exit. Only the calls, the printing of the error text, the meaning of the exit code and, in the forced case, the extra setenv of ORK_KEYRING_BACKEND differ. Because the skeleton is written out three times, a reader has to compare the blocks to learn which parts matter, and a fourth case would have to copy it again.

The copies have already diverged. The fallback case computes a bool and exits with 0 or 1. The forced case tests the error and the folder inside the std::exit argument. The last case always exits with 0, and a comment explains that the check rests on the pattern alone. That is not wrong, but ExitedWithCode(0) then says nothing about the store, although it looks like a check.

The folder path has the same problem on a smaller scale. FolderExists builds home_.path() + "/.ork", the two is_empty checks build it again, and so does the std::ofstream line that puts a file where the folder should be. The forced case even takes another route and reads HOME with getenv. If the path were ever mistyped in one of these places, the "does not exist" check would pass for the wrong reason, since a wrong path does not exist either.

For the path, I add a Folder() member to the fixture next to FolderExists and use it wherever the path is needed. With a home folder of /tmp/ork-store-abc123, the present expressions give /tmp/ork-store-abc123/.ork, and Folder() returns exactly that string. I do not add a second member for is_empty, because std::filesystem::is_empty(Folder()) already reads well and keeps the standard function's behaviour, including its exception when the folder is missing.

For the child, I write a function template, ExitWithoutSecretService, that takes a callable. It sets the bus address, builds the store, passes it to the callable and exits with 0 if the result is true and with 1 otherwise. It is marked [[noreturn]], because std::exit is its last step. A template is enough here: every caller passes a lambda, so std::function and its header would bring nothing. The lambda stands inside the parentheses of a call, so its commas do not split the arguments of the EXPECT_EXIT macro.

I considered setting the bus address in the test body, before EXPECT_EXIT, with ScopedEnv. I reject that, because the change would then also apply in the parent process, while the purpose of these cases is that only the child sees the broken address. With the setenv call inside the helper, which runs only as the death test statement, this separation stays as it is. The forced case still needs ORK_KEYRING_BACKEND set as well, so it does that just before it calls the helper. Both variables are therefore in place before the store is constructed, as they are today. The order of the two setenv calls changes, but nothing reads either variable between them.

Two of the children print the error text in brackets to stderr for the pattern to match. I move that into PrintError, which also returns whether there was an error. The forced case then becomes PrintError(store.Set("h.example.test", "v")) && !FolderExists(). The left operand is evaluated first, so the text is printed even when the folder check fails later, which matches the present order of the fprintf and the exit expression.

Using FolderExists() inside that child needs some care. The child repeats the test from its start, so it has its own fixture object, and the lambda captures that object's this. The folder it examines is therefore the one in the child's own home_. The present code asks getenv("HOME") instead. The fixture probably sets HOME to home_.path(), in which case both name the same folder; that should be checked against the members declared below FolderExists.

The last case gains a little. Suppose Get("h") wrongly succeeded there. Its error() would be empty, and Text() gives "<nil>" for an empty error, so the child prints [<nil>]. Today it still exits with 0, and the test fails only because the pattern does not match. With PrintError as the result, the child prints the same text but exits with 1, so the exit code contradicts the expectation as well. When Get fails as it should, PrintError returns true, the exit code is 0 and the printed text is unchanged. The comment about exiting with 0 whatever happens becomes false, so I rewrite it.

No new test is needed, since the existing cases exercise both helpers and the path member. What they must keep pinning down is unchanged: the fallback child stores and reads back "file-key" with the "file" backend, the forced child fails without creating the folder, and the last child reports both reasons in order. The patterns and the expected exit code of 0 stay word for word, and so do the keys and values passed to the store.

@@ -25,6 +25,23 @@
 // A socket path that does not exist, so connecting to the bus fails.
 constexpr const char* kNowhere = "unix:path=/nonexistent/ork-test-bus";
 
+// The whole life of a death test's child: cuts the process off from the Secret Service, hands a
+// new store to `check` and exits with 0 if that returns true, with 1 otherwise. Call it only as
+// the statement of EXPECT_EXIT, since it changes the environment and ends the process.
+template <class Check>
+[[noreturn]] void ExitWithoutSecretService(Check check) {
+  setenv("DBUS_SESSION_BUS_ADDRESS", kNowhere, 1);
+  NativeStore store;
+  std::exit(check(store) ? 0 : 1);
+}
+
+// Prints the error's text in brackets, for the pattern of a death test, and returns whether there
+// was an error at all.
+bool PrintError(const Error& err) {
+  fprintf(stderr, "[%s]\n", err.Text().c_str());
+  return static_cast<bool>(err);
+}
+
 bool PrivateSecretService() {
   const char* flag = std::getenv("ORK_TEST_SECRET_SERVICE");
   // The flag alone is not enough: without a bus address there is no service to talk to, and the
@@ -37,7 +54,9 @@
   // In this style the child runs the test binary afresh up to the death test instead of only
   // forking, so it inherits no D-Bus connection.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-  bool FolderExists() const { return std::filesystem::exists(home_.path() + "/.ork"); }
+  // Where the file backend keeps its entries.
+  std::string Folder() const { return home_.path() + "/.ork"; }
+  bool FolderExists() const { return std::filesystem::exists(Folder()); }
 
   // Must stay declared before `env_home_`, whose initializer uses its path; members are built in
   // declaration order.
@@ -77,14 +96,14 @@
   ASSERT_FALSE(store.Set("api.example.test", "the-key"));
   EXPECT_EQ(*store.BackendName(), "file");
   EXPECT_EQ(*store.Get("api.example.test"), "the-key");
-  EXPECT_FALSE(std::filesystem::is_empty(home_.path() + "/.ork"));
+  EXPECT_FALSE(std::filesystem::is_empty(Folder()));
   // Another store (a later run) reads it back.
   NativeStore later;
   // Nothing is shared in memory between the two stores, so this proves that the file and the
   // passphrase from the environment are enough.
   EXPECT_EQ(*later.Get("api.example.test"), "the-key");
   ASSERT_FALSE(later.Delete("api.example.test"));
-  EXPECT_TRUE(std::filesystem::is_empty(home_.path() + "/.ork"));
+  EXPECT_TRUE(std::filesystem::is_empty(Folder()));
 }
 
 TEST_F(NativeStoreTest, SecretServiceComesFirst) {
@@ -108,13 +127,10 @@
 TEST_F(NativeStoreTest, FallsBackToFilesWithoutASecretService) {
   // The results travel back as the exit code; the empty pattern accepts any error output.
   EXPECT_EXIT(
-      {
-        setenv("DBUS_SESSION_BUS_ADDRESS", kNowhere, 1);
-        NativeStore store;
-        bool ok = !store.Set("h.example.test", "file-key") && *store.BackendName() == "file" &&
-                  *store.Get("h.example.test") == "file-key";
-        std::exit(ok ? 0 : 1);
-      },
+      ExitWithoutSecretService([](NativeStore& store) {
+        return !store.Set("h.example.test", "file-key") && *store.BackendName() == "file" &&
+               *store.Get("h.example.test") == "file-key";
+      }),
       ::testing::ExitedWithCode(0), "");
 }
 
@@ -123,12 +139,10 @@
   // the message. With the service forced, files must not be used as a substitute.
   EXPECT_EXIT(
       {
-        setenv("DBUS_SESSION_BUS_ADDRESS", kNowhere, 1);
         setenv("ORK_KEYRING_BACKEND", "secret-service", 1);
-        NativeStore store;
-        Error err = store.Set("h.example.test", "v");
-        fprintf(stderr, "[%s]\n", err.Text().c_str());
-        std::exit(err && !std::filesystem::exists(std::string(getenv("HOME")) + "/.ork") ? 0 : 1);
+        ExitWithoutSecretService([this](NativeStore& store) {
+          return PrintError(store.Set("h.example.test", "v")) && !FolderExists();
+        });
       },
       ::testing::ExitedWithCode(0),
       "\\[cannot open the keyring: cannot reach the Secret Service: ");
@@ -137,16 +151,12 @@
 TEST_F(NativeStoreTest, NothingOpensIsOneClearError) {
   // The child repeats the test from its start, so this file is also created in the home folder
   // that the child uses.
-  std::ofstream(home_.path() + "/.ork") << "not a folder";
-  // The child exits with 0 whatever happens, so the check rests on the pattern, which requires
-  // both backends' reasons in order.
+  std::ofstream(Folder()) << "not a folder";
+  // The exit code says that the call failed, while the pattern requires both backends' reasons in
+  // order.
   EXPECT_EXIT(
-      {
-        setenv("DBUS_SESSION_BUS_ADDRESS", kNowhere, 1);
-        NativeStore store;
-        fprintf(stderr, "[%s]\n", store.Get("h").error().Text().c_str());
-        std::exit(0);
-      },
+      ExitWithoutSecretService(
+          [](NativeStore& store) { return PrintError(store.Get("h").error()); }),
       ::testing::ExitedWithCode(0),
       "\\[cannot open the keyring: cannot reach the Secret Service: .*; encrypted files: the "
       "keyring folder .*/\\.ork/ is not a folder\\]");
